On a surface without alpha, anti-aliased text whose brush sets both BRUSH_TRUE_ALIAS and BRUSH_FILL ignores the fill, so redrawn text blends into the old pixels. Such a brush should paint the glyph cells in the fill colour with the text blended over it. Other brushes keep today's result.

DrawTrueAliasedText starts with the LineColor test and does not look at Brush.Style before it. What follows is probably a pure blend into the target, in which glyph value 0 leaves the pixel alone. That suits text over a picture, but a label redrawn in place keeps the remains of its old text unless the caller first paints a rectangle. BRUSH_FILL already states that wish, and here it has no effect.

With a fill, every target pixel counts as FillColor, so the result depends only on the glyph value. I can therefore work out sixteen colours once per call with KexTrueAlias at alpha 17 * g and store them without reading the target. The table from MakeAAColors would be the shorter route, but it mixes in sixteenths and forces the alpha byte to 0xFF below value 15. Its pixels would differ from a filled rectangle with true-aliased text on top, and that is the result I want to match exactly.

Take LineColor 0xFF000000, FillColor 0xFFFFFFFF and a blue target of 0xFF0000FF. Today value 0 should leave 0xFF0000FF, and value 8, which is alpha 136, should give 0xFF000077. With both style bits set, value 0 gives 0xFFFFFFFF and value 8 gives 0xFF777777, whatever the target held. Value 15 gives LineColor itself.

I require BRUSH_TRUE_ALIAS as well as BRUSH_FILL, because existing callers may pass BRUSH_FILL alone with an anti-aliased font and rely on the blend. The new branch has to come before the early return for LineColor 0: KexTrueAlias then yields FillColor for every value, so the cells are still painted. The rule must also report SkipZero as false, or zero bytes could be passed over and leave holes in the fill. A test should pin down values 0, 8 and 15 over a non-uniform target, a LineColor of 0, and BRUSH_FILL alone still blending.

@@ -186,6 +186,21 @@
             T = KexMixShare(T, Share[g]);
         }
     }
+};
+
+// True-aliased text on a ground of its own: every target pixel counts as
+// the fill colour, so value g is the line colour blended over the fill
+// colour with alpha 17 * g, looked up. The value 0 stores the fill colour.
+struct FilledAliasRule {
+    KEXCOLOR Table[16];
+    FilledAliasRule(KEXCOLOR Line, KEXCOLOR Fill)
+    {
+        for (KEXINT g = 0; g < 16; ++g) {
+            Table[g] = KexTrueAlias(Fill, Line, 17 * g);
+        }
+    }
+    bool SkipZero() const { return false; }
+    KEX_PIXEL_INLINE void operator()(KEXCOLOR& T, KEXUINT g) const { T = Table[g]; }
 };
 
 // Value g becomes the line colour under alpha 17 * g, looked up.
@@ -333,6 +348,12 @@
 void L32Screen::DrawTrueAliasedText(KexPoint Where, const KEXCHAR* pText, KexBrush& Brush,
                                     const KexFont* pFont, KEXINT Count, KexRect& Rect)
 {
+    if ((Brush.Style & BRUSH_TRUE_ALIAS) && (Brush.Style & BRUSH_FILL)) {
+        const FilledAliasRule Rule(Brush.LineColor, Brush.FillColor);
+        WalkText<4>(mpContext->pScanPointers, mpContext->yDrawOffset, Where, pText, pFont, Count,
+                    Rect, Rule);
+        return;
+    }
     if (Brush.LineColor == 0) {
         return;  // blending the colour 0 leaves every pixel as it is
     }
